OverlayHttpRequest::parse gives the wrong Problem for some requests. A well-formed POST that carries a body comes back as malformed, while the same POST without a body comes back as notGet. Conversely, a request line whose method is empty or not a valid word comes back as notGet, although it is broken. Callers should be able to trust the distinction: a well-formed request with another method is notGet whether or not it announces a body, and a bad method is malformed. A GET that announces a body must still be malformed, as must a Content-Length that is not a number.

The parser has two different verdicts for a complete head within the size limit that it will not serve: malformed for a head that breaks the syntax rules, and notGet for one that is fine but uses another method. The comment near the end of parse says that other methods are parsed in full but flagged notGet. That only holds when the request has no body, because readHeaders returns false as soon as it meets a Transfer-Encoding field or a Content-Length other than "0", and parse turns that false into malformed before it ever looks at the method.

The cause is that readHeaders mixes two questions. Whether a header line is well formed does not depend on the method, but whether a body is acceptable does. The comment there even says that a GET here carries no body, yet the condition below it applies to any method, since readHeaders never compares request.method with anything. A POST normally has a body, so the most ordinary POST is the one that gets the wrong verdict.

The request line has the opposite fault. parse checks that there are three parts, that the last is HTTP/1.1 and that the target starts with a slash, but it never checks the method itself. Splitting " / HTTP/1.1" on spaces gives an empty first part, then "/" and "HTTP/1.1", so the size check passes. With a valid Host line the empty method then differs from "GET" and the result is notGet, even though no method was sent at all.

Two inputs show the change. For "POST /x HTTP/1.1", "Host: a" and "Content-Length: 5", the value "5" is not "0", so today readHeaders returns false and the caller gets malformed. Afterwards readHeaders succeeds and only records that a body was announced. The method is not GET, so the result is notGet, with method "POST", target "/x" and host "a" filled in. For " / HTTP/1.1" with "Host: a", today's result is notGet; afterwards the empty method fails the check on the request line and the result is malformed.

I want readHeaders to report the body instead of judging it. It gets a second output, hasBody, and keeps its bool result for syntax alone. parse then combines hasBody with the method, which is the first point where both are known. I could instead let readHeaders read request.method, which is already set when it is called, but that would leave the policy about GET buried in the loop over header fields. Testing the method before the headers and returning notGet at once would be shorter still, but then a POST with a broken header line or without a Host would stop being malformed, and the promise that other methods are parsed in full would be false.

Once a nonzero Content-Length no longer ends the parse by itself, its value needs a check of its own. Today "Content-Length: abc" is malformed merely because it is not "0". Without a separate test, a POST with that line would become notGet, which is wrong for a head that breaks the syntax. So a small isLength helper requires at least one character and only decimal digits, and readHeaders returns false otherwise, whatever the method. An empty value fails it too, so it stays malformed.

For GET the outcomes stay as they are. "Content-Length: 0" is still accepted, because it passes isLength and does not set hasBody. "Content-Length: 5" and "Content-Length: 00" both set hasBody, since neither equals "0", and parse still refuses them as malformed. Transfer-Encoding does the same. Several length fields that disagree in a POST now lead to notGet instead of malformed. I accept that, because the parser never uses the length to read anything and the request is turned down either way.

For the method I can reuse isToken, which already rejects empty words, spaces, control bytes, colons and bytes from 127 up. The request line rules move into a readRequestLine function beside readHeaders, with the same convention of filling request and returning false on a broken rule. parse then reads as a sequence of stages, with the decision about what the overlay serves at the end. Since the digit check also uses std::all_of, I include <algorithm> directly rather than relying on another header to bring it in.

OverlayServer calls parse on its buffered bytes, and both verdicts exist already, so nothing in the interface changes. What a client notices is probably a different error status for a POST with a body. A POST without a body already arrives there as notGet, but now body bytes can follow such a head in the buffer. I still have to check that the server ends the connection after notGet just as it does after malformed, so that those bytes are not taken for another request.

The tests should pin the pairs that separate the two verdicts. A POST with "Content-Length: 5" and one with "Transfer-Encoding: chunked" should give notGet, and the first should also expose its method and host. The same fields on a GET should give malformed. A POST with "Content-Length: abc", a POST without a Host line and a request line with an empty method should all give malformed, while a GET with "Content-Length: 0" should have Problem::none. The existing check that a head without its blank line yields nothing is unaffected, because parse reaches these stages only once the blank line has been found.

@@ -2,11 +2,14 @@
  * Parses only the head of a request: it waits for the blank line, splits the head into
  * CRLF-terminated lines, reads the request line, then the header fields. A head that breaks a rule
  * becomes a request carrying a Problem; nothing is returned only while the head is still arriving
- * within the limit.
+ * within the limit. The syntax rules are the same for every method; whether the overlay serves such
+ * a request is decided last.
  */
 #include "app/overlay/OverlayHttpRequest.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace parley {
 namespace {
@@ -20,6 +23,13 @@
     return request;
 }
 
+// Whether `value` is a Content-Length as HTTP writes it: decimal digits and nothing else.
+bool isLength(const QByteArray& value)
+{
+    return !value.isEmpty() &&
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isToken(const QByteArray& word)
 {
     // Bytes from 127 up fail whatever the signedness of char, as do spaces, control bytes and
@@ -28,9 +38,24 @@
         std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 127 && c != ':'; });
 }
 
-// Reads the header lines into `request`; false when one breaks the rules.
-bool readHeaders(const QList<QByteArray>& lines, OverlayHttpRequest& request)
+// Reads the request line into `request`; false when it breaks the rules.
+bool readRequestLine(const QByteArray& line, OverlayHttpRequest& request)
 {
+    // Exactly three space-separated parts: a doubled space or an absolute URL target is refused,
+    // and only HTTP/1.1 is accepted. Any well-formed method passes here.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || parts[2] != "HTTP/1.1")
+        return false;
+    request.method = parts[0];
+    request.target = parts[1];
+    return true;
+}
+
+// Reads the header lines into `request`; false when one breaks the rules. `hasBody` becomes true
+// when they announce a body, which is for the caller to judge.
+bool readHeaders(const QList<QByteArray>& lines, OverlayHttpRequest& request, bool& hasBody)
+{
+    hasBody = false;
     bool hasHost = false;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
@@ -45,9 +70,11 @@
             hasHost = true;
             request.host = value;
         }
-        // A GET here carries no body; one that says it does is not ours to guess at.
+        // A length that is not a number is malformed whatever the method.
+        if (name == "content-length" && !isLength(value))
+            return false;
         if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
-            return false;
+            hasBody = true;
     }
     return hasHost;
 }
@@ -73,17 +100,16 @@
         if (line.contains('\r'))
             return refused(Problem::malformed);
     }
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    // Exactly three space-separated parts: a doubled space or an absolute URL target is refused,
-    // and only HTTP/1.1 is accepted.
-    if (requestLine.size() != 3 || requestLine[2] != "HTTP/1.1" || !requestLine[1].startsWith('/'))
+    OverlayHttpRequest request;
+    if (!readRequestLine(lines.takeFirst(), request))
         return refused(Problem::malformed);
-    OverlayHttpRequest request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    if (!readHeaders(lines, request))
+    bool hasBody = false;
+    if (!readHeaders(lines, request, hasBody))
         return refused(Problem::malformed);
-    // Other methods are parsed in full but flagged notGet.
+    // A GET here carries no body; one that says it does is not ours to guess at.
+    if (hasBody && request.method == "GET")
+        return refused(Problem::malformed);
+    // Other methods are parsed in full but flagged notGet, with or without a body.
     if (request.method != "GET")
         request.problem = Problem::notGet;
     return request;
